When a tool refuses an argument it does not recognise, the message only says "opzione sconosciuta" and quotes what was typed. For a slip such as "--altezz" or "altezza" the user must go back to the usage text to find the right spelling. For "--precisa=1" or "--help=x" the message is misleading, because the option exists and simply takes no value.

Keep the present message, and after it name the tool's closest option when the typed name nearly matches one, ignoring case, or say that the option accepts no value. An argument resembling no option should get the message it gets today.

The constructor refuses an argument when its name is not in conValore and no earlier test has taken it. At that point it throws an ErroreArgomenti reading "opzione sconosciuta: " followed by the argument, quoted through Citato. The constructor still holds both lists of accepted names when it throws, yet the message uses neither of them.

Two kinds of mistake therefore get the same poor answer. The first is a misspelling: for a tool that takes "--altezza", the argument "--altezz" gives opzione sconosciuta: "--altezz" and no more. The second is a switch written with a value. For a tool that has the switch "--precisa", the argument "--precisa=1" skips the switch branch because valore is set, then fails the conValore test and is called unknown. The same happens to "--help=x", as the comment above the --help test says. In this second case the wording is misleading, since the user has typed the name of a real option.

I want to keep the refusal and its opening words exactly as they are and append a short hint in parentheses. With the new lines, "--altezz" gives opzione sconosciuta: "--altezz" (forse --altezza?), and "--precisa=1" gives opzione sconosciuta: "--precisa=1" (--precisa non accetta un valore). Anything that recognises the failure by the start of its text still works. The type thrown is the same, and so is the set of command lines that are refused. Accepting the nearest option automatically would be wrong, because a tool that writes files should not guess which option was meant.

The exact match has to be tested first. When Indizio receives a name that is in the switch list, or is "--help" or "--version", that name can only have arrived with an equals sign, because the same word without a value is handled before the throw. So Indizio needs no extra flag to tell the two cases apart: finding the name among the options without a value is enough to choose the second wording. An empty value, as in "--precisa=", falls in the same case, because valore is then set to an empty string.

For misspellings I use the edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss a wrong letter in the middle of a name and the missing dashes at its start. I set the limit at two. That covers one wrong, missing or extra letter, and also two neighbouring letters swapped, which this measure counts as two replacements. It covers "altezza" typed without its two dashes as well, since that is two insertions away from "--altezza". A larger limit would start to suggest options that have little to do with what was typed.

Both sides are lowered before they are compared, so "--PRECISA" is at distance zero from "--precisa" and gets the suggestion. This affects the hint alone: the tests that accept an option stay case-sensitive, and "--PRECISA" is still refused. If two options are equally near, the first one wins, with the options that take a value ahead of the switches, and "--help" and "--version" last. That makes the result depend on the order of the lists and on nothing else, which a test can rely on.

The name passed to Indizio needs some care. An argument that begins with two dashes has already been cut at its first equals sign, but "altezza=300" has not, so opzione still contains the value there. Compared whole, it would be six characters away from "--altezza" and would get no hint. I therefore pass only the part before the first equals sign. The quoted argument in the message still comes from argomenti, so the user sees exactly what was typed.

An argument can also be very long, perhaps a whole text pasted by mistake. The difference between two lengths is the least their distance can be, so I skip every candidate whose length differs by more than could improve on the best distance found so far. For such an argument no table is ever filled. The hint itself contains only names from the tool's own lists, never the user's text, so it brings no control characters into the message and needs no escaping.

Two comments have to follow the change, because they describe "--help=x" and "--precisa=1" as merely unknown, and the reader should learn there that the refusal now explains itself. The two hint texts go through OpzioniRiga::tr like the message they extend. If the project keeps translation catalogues, they probably need these two entries at some point; until then the hints appear in Italian.

A test should pin down "--altezz", "altezza", "altezza=300" and "--ALTEZZA" against a list holding "--altezza", each ending in the same suggestion. It should check that "--precisa=1", "--precisa=" and "--help=x" say that no value is accepted. It should also check the limit from the other side: "--pippo" against a list holding "--tempo" is three replacements away, so its message must remain exactly opzione sconosciuta: "--pippo".

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,54 @@
     return EsitoData::Valida;
 }
 
+// The fewest single characters to insert, delete or replace to turn one text into the other.
+int Distanza(const QString& prima, const QString& seconda)
+{
+    // One row of the usual table, rewritten for each character of prima.
+    std::vector<int> riga(static_cast<std::size_t>(seconda.size()) + 1);
+    std::iota(riga.begin(), riga.end(), 0);
+    for (int i = 0; i < prima.size(); ++i) {
+        int diagonale = riga[0];
+        riga[0] = i + 1;
+        for (int j = 0; j < seconda.size(); ++j) {
+            const std::size_t k = static_cast<std::size_t>(j) + 1;
+            const int sostituito = diagonale + (prima.at(i) == seconda.at(j) ? 0 : 1);
+            diagonale = riga[k];
+            riga[k] = std::min({riga[k] + 1, riga[k - 1] + 1, sostituito});
+        }
+    }
+    return riga.back();
+}
+
+// What to add to the refusal of an unknown option: that it takes no value, or the nearest option
+// of the tool; empty when none is near.
+QString Indizio(const QString& nome, const QStringList& conValore, const QStringList& interruttori)
+{
+    // One of these gets here only when written with '=': without a value it was accepted before.
+    const QStringList senzaValore =
+        interruttori + QStringList{QStringLiteral("--help"), QStringLiteral("--version")};
+    if (senzaValore.contains(nome))
+        return OpzioniRiga::tr(" (%1 non accetta un valore)").arg(nome);
+    // Two covers a pair of letters swapped and the two dashes forgotten.
+    constexpr int kMassimo = 2;
+    const QStringList opzioni = conValore + senzaValore;
+    const QString scritto = nome.toLower();
+    QString vicina;
+    int minima = kMassimo + 1;
+    for (const QString& opzione : opzioni) {
+        // The distance is never less than the difference in length, so a very long argument is
+        // not compared at all.
+        if (qAbs(opzione.size() - scritto.size()) >= minima)
+            continue;
+        const int distanza = Distanza(scritto, opzione.toLower());
+        if (distanza < minima) {
+            minima = distanza;
+            vicina = opzione;
+        }
+    }
+    return vicina.isEmpty() ? QString() : OpzioniRiga::tr(" (forse %1?)").arg(vicina);
+}
+
 } // namespace
 
 // One pass from left to right, throwing at the first mistake. A switch is stored with a null
@@ -55,8 +105,8 @@
             opzione = opzione.left(uguale);
         }
         // Returning here leaves the rest unread, so a mistake after --help is not reported, while
-        // one before it has already thrown. "--help=x" carries a value, skips this test and ends
-        // as an unknown option.
+        // one before it has already thrown. "--help=x" carries a value, skips this test and is
+        // refused below, with the hint that --help accepts none.
         if (!valore && opzione == QLatin1String("--help")) {
             aiuto = true;
             return;
@@ -70,15 +120,17 @@
         if ((interruttori.contains(opzione) || conValore.contains(opzione)) && valori.contains(opzione))
             throw ErroreArgomenti{OpzioniRiga::tr("opzione ripetuta: %1").arg(opzione)};
         // A switch written with a value, such as "--precisa=1", does not enter here; unless the
-        // name is also in conValore, it is refused just below as unknown.
+        // name is also in conValore, it is refused just below, with the hint that it accepts none.
         if (!valore && interruttori.contains(opzione)) {
             valori.insert(opzione, QString());
             continue;
         }
         // The message quotes the argument as typed, with its "=value" part, because opzione may
-        // already have been cut.
+        // already have been cut. The hint wants the name alone, and a word without the two dashes,
+        // such as "altezza=300", still has its value here.
         if (!conValore.contains(opzione))
-            throw ErroreArgomenti{OpzioniRiga::tr("opzione sconosciuta: %1").arg(Citato(argomenti.at(i)))};
+            throw ErroreArgomenti{OpzioniRiga::tr("opzione sconosciuta: %1").arg(Citato(argomenti.at(i))) +
+                                  Indizio(opzione.section(QLatin1Char('='), 0, 0), conValore, interruttori)};
         if (!valore) {
             // An option of the tool where the value should be is that option,
             // the value forgotten ("--latitudine --longitudine 11").
